When the intake service explains an error in a JSON body, we only pick out its words if "error" is a plain string. Answers that nest the text as error.message, or give it as a top-level "message" or "detail", are quoted as raw JSON, which is hard to read and may be cut before the explanation. Show the explanation itself for these forms, and keep today's text for other bodies.

error_of asks json_field for a string under "error" and otherwise hands the whole body to said. json_field looks at one top-level key and returns nullopt for anything that is not a string. An "error" that is an object therefore counts as no error text at all, and so does an answer that uses "message" or "detail" instead. The user then gets a line of braces and quotes. Because said limits the text to kMaxSaid, which is 300 bytes, a long object can even be cut before the sentence that matters.

Take the body {"error":{"code":"too_large","message":"The file is too big"}}. At present json_field finds an object under "error" and returns nullopt, so error_of returns the complete JSON text. With the new lookup it returns The file is too big. Likewise {"detail":"Unknown station"} comes back in full today and becomes Unknown station.

The nested form needs a lookup that goes down more than one level. json_field already has the right tolerance: a parse exception, a non-object, a missing key and a non-string value all give nullopt. I don't want a second copy of that try block, so I move it into a local helper, string_at, which takes a list of keys and follows them one object at a time. json_field becomes that helper with a single key. Its signature is declared in the header and the tests call it directly, so it must keep its meaning: {"uid":7} still has no uid. Giving dots in the key a special meaning would avoid the helper, but it would change what json_field does for a key that really contains a dot.

Order matters in error_of. A string under "error" still wins, even an empty one, so bodies that work today give the same text. After that I try error.message, then "message", then "detail", and take the first one that is not empty. The emptiness test is there because {"message":"","code":"busy"} is shown whole today, and replacing it with an empty reason would lose the code. If none of them has text, as with {"error":{"code":7}} or a plain-text body, the whole body is used as before. Every result still goes through said, so line breaks and length are treated alike for the new forms. The body is parsed again for each lookup, which I accept for an error answer, since these are probably short and rare.

Tests should pin down the three new forms and the precedence when "error" is a string next to a "message". They should also cover the fallbacks: an object without a message, an empty message, and text that is not JSON. Since error_of is local to this file, they probably have to go through an upload that is answered with a refusal. The json_field cases should pass unchanged, because a one-key path applies the same checks as the code it replaces.

@@ -149,9 +149,39 @@
     return one_line(text, kMaxSaid);
 }
 
-// The error text of the body, else the whole body, as said.
+// The string at the end of `path`, where each key names a member of the object before it. Service
+// answers may be anything, so a parse exception, a non-object on the way, a missing key and a value
+// that is not a string all give nullopt.
+std::optional<std::string> string_at(std::string_view body, std::initializer_list<std::string_view> path) {
+    try {
+        auto doc = json::parse(body);
+        const json::Value* v = doc ? &*doc : nullptr;
+        for (std::string_view key : path) {
+            v = v && v->is_object() ? json::member(*v, key) : nullptr;
+        }
+        if (!v || !v->is_string()) {
+            return std::nullopt;
+        }
+        // A copy, because v points into doc, which ends with this block.
+        return v->get<std::string>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The error text of the body, else the whole body, as said. The text is a string "error", else the
+// first of error.message, "message" and "detail" that is not empty.
 std::string error_of(const std::string& body) {
-    return said(json_field(body, "error").value_or(body));
+    if (auto text = json_field(body, "error")) {
+        return said(*text);
+    }
+    for (const auto& text : {string_at(body, {"error", "message"}), json_field(body, "message"),
+                             json_field(body, "detail")}) {
+        if (text && !text->empty()) {
+            return said(*text);
+        }
+    }
+    return said(body);
 }
 
 // The document id an answer gives, unless no service could mean it: far too long to be one.
@@ -434,22 +464,8 @@
 }
 
 std::optional<std::string> json_field(std::string_view body, std::string_view key) {
-    // Service answers may be anything, so a parse exception, a non-object, a missing key and a
-    // value that is not a string all give nullopt: {"uid":7} has no uid here. The string is
-    // returned as a copy because v points into doc, which ends with this block.
-    try {
-        auto doc = json::parse(body);
-        if (!doc || !doc->is_object()) {
-            return std::nullopt;
-        }
-        const json::Value* v = json::member(*doc, key);
-        if (!v || !v->is_string()) {
-            return std::nullopt;
-        }
-        return v->get<std::string>();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Only a string counts: {"uid":7} has no uid here.
+    return string_at(body, {key});
 }
 
 }  // namespace vyr_scan_core::intake
